The process tests describe the time at the start of an INFO log line as UTC, but they only check that it has digits and separators in the right places. A service that stamped its lines in local time would pass, and on a machine set to UTC nobody would notice. Please add coverage that runs the service in a time zone other than UTC and confirms that the time on its "server listening on" line is the real UTC time, to the second. People compare these logs across machines, so a shifted time would mislead them.

The comment above HasInfoLine says that an INFO line starts with the UTC time with microseconds. The function checks less than that. It compares the text before the level tag with kShape, "dddd-dd-ddTdd:dd:dd.dddddd", where each d accepts any digit and every other character must match exactly. If the comparison holds, it returns true, and the time itself is thrown away. The claim about UTC is therefore stated in the comment but not tested.

An example shows the gap. Suppose the service starts at 13:51:38 UTC on 2026-12-14 in a zone five hours behind, and logs local time by mistake. Its line begins with 2026-12-14T08:51:38.000123, which fits kShape, so HasInfoLine returns true. Even 9999-99-99T99:99:99.999999 fits. The caller cannot look any closer, because all it receives is a bool.

The zone of the child process matters too. BaseEnv builds the whole environment of the service and sets no TZ, apart from what a test adds, so the service takes the zone of the machine. Test machines are often set to UTC, where local time and UTC are the same text. A stricter check in ServesAndStopsOnSigtermWithExitZero alone would pass there whichever clock the logger used. I need a service that runs in a zone which is certainly not UTC, and SetEnv already lets me arrange that for a single test.

I want one parser for the line, so I turn HasInfoLine into InfoLineTime, which returns the matched time as a string and an empty string when no line matches. The alternative is to keep the bool and write a second function that finds the time again, but then the shape would be described twice. The search and the digit comparison stay as they are; only the result changes. The first test then asserts that the returned time is not empty, which is the same condition it asserts today. The function is in the unnamed namespace of this file, so no other file can depend on its old name.

For the expected value I add UtcNow, which formats the system clock through gmtime_r and strftime as year to second, in the layout of the log. The fields have fixed widths and run from the largest unit to the smallest, so comparing two such strings also compares the times. This avoids parsing the log text back into a time_t, which would need timegm or similar and more code. I use system_clock and not the Clock alias, because Clock is steady_clock and has no calendar time.

The new test takes UtcNow before it starts the service and again after WaitFor has seen the listening line. The logged time must lie between the two. I cut it to the length of the earlier value, since the bounds have no microseconds: a bound of 13:51:38 and a stamp of 13:51:38.000123 would otherwise compare wrongly at the upper end. Both bounds are inclusive, so a start that begins and finishes within one second passes. In the example above, the mistaken stamp becomes 2026-12-14T08:51:38, which sorts before a lower bound of 2026-12-14T13:51:38, and the test fails. A correct stamp of 13:51:38 passes.

For the zone I choose TZ=EST5. This is a POSIX zone description, so it works on a machine without zone files, and it has no daylight saving time, so the offset is five hours on every date. WaitFor gives up after 20 seconds by default, so the window between the bounds is tiny compared with that offset. One zone is enough, because any shift in either direction leaves the window. A step of the system clock during the start could disturb the comparison, but that is rare and I accept it.

The test should pin down three things: the line is present in the expected shape, its time is not before the start, and it is not after the moment the line was seen. It then stops the service with SIGTERM and expects exit status 0, as the first test does. I rely on the existing comment for the fact that the logger writes UTC; the logger's own code is probably worth a quick look to confirm that it ignores TZ.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,10 @@
 
 using namespace quorvex::itest;
 
-// Whether out holds the log line of message at INFO: the UTC time with
-// microseconds, the level tag, the service, the message. (By hand: GCC 12 warns
-// inside std::regex.)
-bool HasInfoLine(const std::string& out, const std::string& message) {
+// The time that starts the log line of message at INFO in out; empty when out
+// holds no such line: the UTC time with microseconds, the level tag, the service,
+// the message. (By hand: GCC 12 warns inside std::regex.)
+std::string InfoLineTime(const std::string& out, const std::string& message) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddd";
   const std::string tail = " [INFO ] quorvex: " + message;
   for (auto at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1)) {
@@ -30,9 +32,19 @@
     for (std::size_t i = 0; i < kShape.size(); i++) {
       ok = ok && (kShape[i] == 'd' ? time[i] >= '0' && time[i] <= '9' : time[i] == kShape[i]);
     }
-    if (ok) return true;
-  }
-  return false;
+    if (ok) return std::string(time);
+  }
+  return {};
+}
+
+// The UTC time now, to the second, laid out as in the log: such texts sort by time.
+std::string UtcNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[sizeof "dddd-dd-ddTdd:dd:dd"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
 }
 
 TEST(Process, ServesAndStopsOnSigtermWithExitZero) {
@@ -40,7 +52,7 @@
   Service svc(BaseEnv(port));
   std::string listening = "server listening on 127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(svc.WaitFor(listening)) << svc.Output();
-  EXPECT_TRUE(HasInfoLine(svc.Output(), listening)) << svc.Output();
+  EXPECT_FALSE(InfoLineTime(svc.Output(), listening).empty()) << svc.Output();
   int fd = ConnectTo(port);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -50,6 +62,26 @@
   EXPECT_EQ(svc.Count("error during server shutdown"), 0u) << svc.Output();
   EXPECT_EQ(svc.Count("consul"), 0u) << svc.Output();  // a refused agent is silent
   EXPECT_LT(ConnectTo(port), 0);
+}
+
+// The log's time is UTC also when the service runs in another zone, here five
+// hours behind. (A POSIX zone description, which needs no zone files.)
+TEST(Process, LogTimeIsUtcInAnotherTimeZone) {
+  int port = FreePort();
+  auto env = BaseEnv(port);
+  SetEnv(env, "TZ=EST5");
+  const std::string before = UtcNow();
+  Service svc(env);
+  const std::string listening = "server listening on 127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(svc.WaitFor(listening)) << svc.Output();
+  const std::string after = UtcNow();
+  const std::string stamp = InfoLineTime(svc.Output(), listening);
+  ASSERT_FALSE(stamp.empty()) << svc.Output();
+  const std::string logged = stamp.substr(0, before.size());  // to the second, as the bounds are
+  EXPECT_LE(before, logged) << svc.Output();
+  EXPECT_LE(logged, after) << svc.Output();
+  svc.Signal(SIGTERM);
+  EXPECT_EQ(svc.Wait(), 0) << svc.Output();
 }
 
 TEST(Process, SigtermWithRequestInFlightWaitsTwoSecondsThenCloses) {
